CanMoveBy and MoveBy do not agree. CanMoveBy only looks at whether the shifted coordinates fit, while MoveBy also refuses when the outline's bounds leave the model range. A circle near the edge is therefore reported as movable and then stays where it is. Callers that ask first and then move can end up with only part of a design shifted. CanMoveBy and CanMoveByVector should give the answer the move itself would give, without duplicating the stitches to find it. A refused move should not write to the outline at all. MoveBy's results and refusal codes must stay as they are.

There are two separate implementations of the question "does this move fit". MoveBy offsets the punch points in a scratch outline, offsets the needle points in place, measures the bounds, and then tests the united bounds and the stored punch points. CanMoveBy copies the whole outline, offsets the punch points of the copy for outline data, offsets the needle points, and returns true if every coordinate fits. It never measures bounds, so its test is weaker than the one MoveBy applies.

The difference matters for shapes that reach beyond their own records. A circle's records are a centre and a point on the rim, and its bounds extend a full radius in every direction. An arc can bulge past its three points in the same way. For such shapes every record can be in range while the control bounds are not.

Take a circle with its centre at 30000,0 and its rim point at 30000,2000, without stitches, and ask for a dx of 500 view units, which is 1000 model units. Both records land at x 31000, so the present CanMoveBy returns true. The radius is 2000, so the right edge of the moved circle is at 33000, which is above 32767, and MoveBy returns kTransformPunchRefused. With one shared test, CanMoveBy returns false for the same input and MoveBy still returns -11.

This is more than an untidy answer, because callers rely on it. The document code asks CanMoveBy and also calls MoveBy without using its result, and the clipboard code records CanMoveBy's answer for each outline. If the answer is too optimistic, some outlines of a group can probably move while one stays behind, and nothing tells the user.

The smallest repair would be to add a bounds test to CanMoveBy. I don't want that, because it leaves two copies of the rule that can drift apart again, and it keeps the full copy of the outline. Having CanMoveBy call MoveBy on a copy would give the right answer, but it would also rebuild hit lines and sample curves for a result that is thrown away. The better shape is one function that decides, which both members call.

So I split the move into planning and writing. PlanMove takes the outline by const reference, doubles and saturates the offsets, and fills a MovePlan with the model offsets, the moved punch points, their control bounds and the bounds of the moved needle points. It returns one of the three existing result codes. MoveBy stores the plan when the code is kTransformOk, and CanMoveBy only compares the code with kTransformOk.

The order of the tests has to stay, since the code tells a caller which points were refused. The present MoveBy tests the punch coordinates first and gives -11, then the needle coordinates and gives -12, and only then the united bounds and the stored punch points, again with -11. PlanMove keeps this sequence. A move that fails on both kinds of points therefore still reports the punch points.

Planning first also removes the awkward part of MoveBy. Today it writes needle points until one does not fit, counts them in done, and subtracts the offset again through restoreNeedles, which has to be called on two refusal paths. If the decision is made from a const outline, there is nothing to restore. The early saturation of the first point's new position goes too, because the offset is applied to the extremes through OffsetValue, which adds in 64 bits.

The needle points don't need to be moved to be tested. They all shift by the same offset, so the smallest and largest x and y decide for the rest. If the smallest x stays at or above -32768 and the largest stays at or below 32767, so does everything between them. With needle points from x -100 to x 32000 and a dx of 400, the offset is 800 and the largest x would become 32800. Today the points before the failing one are written and put back, whereas the new code sees 32800, returns -12 and has written nothing.

Short arrays need care. An empty array fits any offset and has zero bounds. A single needle point must still be range tested, yet it gives no bounds, as the present code does by resetting needleRect for fewer than two points. MeasureMovedNeedles does both: it tests the extremes for any non-empty array and hands out the rectangle only from two points on. The rectangle starts at the first point and not at 0,0, so the origin isn't pulled into the bounds.

For an outline that is not kDataOutline, the punch points do not move and their bounds count as zero, but the stored records must still pass the range test. I keep that rule in PlanMove by testing either the moved array or the stored one. CanMoveBy hasn't applied this test so far, so it now refuses there as well whenever MoveBy would.

The precise bounds sample curves and play no part in the decision, which uses the control bounds only. I leave them out of the plan and measure them in MoveBy once the move is accepted. CanMoveBy then costs a copy of the punch points, a pass over the needle points and the control bounds, without duplicating the needle points or hit lines. That suits a test that may be asked for many outlines.

OffsetPunchPointsOf and OffsetNeedlePointsOf are public, so they keep their signatures and their documented behaviour of leaving the target partly moved on false. The punch loop moves into a helper that works on a bare array, and the member delegates to it, so PlanMove no longer needs a scratch COutline just to carry the points. MoveBy uses OffsetNeedlePointsOf on itself for the final write. That call cannot fail, since the extremes were tested with the same offset. The file's opening comment says that each transform works on a copy, so it needs rewording for the move.

A test should pin the agreement: for a circle like the one above, CanMoveBy is false, MoveBy returns kTransformPunchRefused, and the records, needle points and stored rectangles are as before. The same pair is worth checking for an offset that just fits, where CanMoveBy is true and MoveBy returns kTransformOk. A needle array whose last point is the one that does not fit should give -12 with the earlier points untouched, and a single needle point should move while m_NeedleRect stays zero.

@@ -1,7 +1,7 @@
-// Moving, flipping, rotating and resizing whole outlines. Each works on a copy
-// and commits it only when every coordinate and the recomputed bounds stay in
-// the model range: 0 done, -11 refused on the punch points or the outline,
-// -12 refused on the needle points.
+// Moving, flipping, rotating and resizing whole outlines. A move is planned in
+// full before anything is written; the others work on a copy and commit it. All
+// of them need every coordinate and the bounds to stay in the model range: 0 done,
+// -11 refused on the punch points or the outline, -12 refused on the needle points.
 
 #include "model/NeedlePointList.h"
 #include "model/Outline.h"
@@ -30,6 +30,19 @@
     return true;
 }
 
+// Offsets the records that hold positions; closing and tangent records stay. On false the array is
+// left partly moved.
+bool OffsetPunchPoints(int dx, int dy, CPunchPointArray* points)
+{
+    for (CPunchPoint& p : *points) {
+        if (!IsMovingPunchPoint(p.attribute))
+            continue;
+        if (!OffsetValue(&p.x, dx) || !OffsetValue(&p.y, dy))
+            return false;
+    }
+    return true;
+}
+
 // Truncates at four decimals, so the test is not symmetric about one: 1.00005 gives 10000.5 and
 // counts as one, while 0.99995 gives 9999.5 and does not.
 bool CountsAsOne(double factor)
@@ -44,6 +57,34 @@
     outline.RecalcBounds();
     if (outline.m_DataType == COutline::kDataOutline)
         outline.RebuildHitLines();
+}
+
+// The bounds the needle points will have once moved by dx, dy (those that RecalcBounds would find:
+// nothing for fewer than two points). False when a moved point would leave the model range. The
+// points themselves are only read.
+bool MeasureMovedNeedles(const CNeedlePointArray& points, int dx, int dy, CRect* bounds)
+{
+    *bounds = CRect(0, 0, 0, 0);
+    if (points.empty())
+        return true;
+    // The rectangle starts at the first point. Starting from 0,0 would pull the origin into the
+    // bounds of a design that lies away from it.
+    const CNeedlePoint& first = points.front();
+    CRect r(first.x, first.y, first.x, first.y);
+    for (const CNeedlePoint& p : points) {
+        r.left = std::min(r.left, p.x);
+        r.top = std::min(r.top, p.y);
+        r.right = std::max(r.right, p.x);
+        r.bottom = std::max(r.bottom, p.y);
+    }
+    // All points move by the same offset, so the extremes decide for every one of them.
+    if (!OffsetValue(&r.left, dx) || !OffsetValue(&r.top, dy) || !OffsetValue(&r.right, dx) ||
+        !OffsetValue(&r.bottom, dy))
+        return false;
+    // A single needle point is range tested like any other, but gives no bounds.
+    if (points.size() >= 2)
+        *bounds = r;
+    return true;
 }
 
 } // namespace
@@ -68,13 +109,7 @@
     // Stops at the first coordinate that does not fit, leaving the target partly moved, or even
     // one point with x moved and y not. Callers must therefore pass a scratch outline and drop it
     // on false.
-    for (CPunchPoint& p : target->m_PunchPoints) {
-        if (!IsMovingPunchPoint(p.attribute))
-            continue;
-        if (!OffsetValue(&p.x, dx) || !OffsetValue(&p.y, dy))
-            return false;
-    }
-    return true;
+    return OffsetPunchPoints(dx, dy, &target->m_PunchPoints);
 }
 
 // Like the punch version, this can leave the target half moved on false.
@@ -86,99 +121,80 @@
     return true;
 }
 
-// Takes view units and doubles them to model units: a dx of 100 moves the points by 200. The punch
-// points are moved in a separate array, the needle points in place. Bounds, punch points and hit
-// lines are stored only after the last test, so a refusal has just the needle points to put back.
-int COutline::MoveBy(int dx, int dy)
+namespace {
+
+// What an accepted move stores, worked out before the outline is touched.
+struct MovePlan
+{
+    int dx = 0; // model units
+    int dy = 0;
+    CPunchPointArray punches; // the moved punch points; empty without outline data
+    CRect controlRect;        // control bounds of punches
+    CRect needleRect;         // bounds of the moved needle points
+};
+
+// The one decision whether an outline can move, shared by MoveBy and CanMoveBy. Takes view units
+// and doubles them to model units: a dx of 100 moves the points by 200. The outline is only read;
+// the plan is complete when the result is kTransformOk.
+int PlanMove(const COutline& outline, int dx, int dy, MovePlan* plan)
 {
     // A view distance of more than the whole view range cannot fit; saturating
     // keeps the doubled offset defined and still refused.
     const int mdx = SaturateToInt(2 * static_cast<std::int64_t>(dx));
     const int mdy = SaturateToInt(2 * static_cast<std::int64_t>(dy));
-    // Moving touches the points only, so it is made in place rather than on a copy of
-    // the whole outline (a design of many stitches is moved by every arrow key and
-    // tracker drag); a refusal puts back exactly what was there.
-    CPunchPointArray punches;
-    if (m_DataType == kDataOutline) {
-        // A bare outline that only carries the punch points, because OffsetPunchPointsOf writes
-        // into an outline. A refusal here needs no undoing, as nothing of this outline has changed
-        // yet.
-        COutline moved;
-        moved.m_PunchPoints = m_PunchPoints;
-        if (!OffsetPunchPointsOf(mdx, mdy, &moved))
-            return kTransformPunchRefused;
-        punches = std::move(moved.m_PunchPoints);
-    }
-    // One pass offsets, checks and measures the needle points (the bounds that
-    // RecalcBounds would find: nothing for fewer than two points).
-    size_t done = 0;
-    CRect needleRect(0, 0, 0, 0);
-    // The rectangle starts at the first point's new position. Starting from 0,0 would pull the
-    // origin into the bounds of a design that lies away from it. This point has not been range
-    // checked yet, hence the saturation; if it does not fit, the loop below stops at once.
-    if (!m_NeedlePoints.empty()) {
-        const int fx = SaturateToInt(static_cast<std::int64_t>(m_NeedlePoints.front().x) + mdx);
-        const int fy = SaturateToInt(static_cast<std::int64_t>(m_NeedlePoints.front().y) + mdy);
-        needleRect = CRect(fx, fy, fx, fy);
-    }
-    // done counts the points already moved and is what restoreNeedles relies on: exactly the
-    // points before it carry the offset.
-    for (; done < m_NeedlePoints.size(); ++done) {
-        CNeedlePoint& p = m_NeedlePoints[done];
-        const std::int64_t x = static_cast<std::int64_t>(p.x) + mdx;
-        const std::int64_t y = static_cast<std::int64_t>(p.y) + mdy;
-        // Both coordinates are tested before either is written, so the point that stops the loop
-        // is still unmoved and must not be restored.
-        if (x < -32768 || x > 32767 || y < -32768 || y > 32767)
-            break;
-        p.x = static_cast<int>(x);
-        p.y = static_cast<int>(y);
-        needleRect.left = std::min(needleRect.left, p.x);
-        needleRect.top = std::min(needleRect.top, p.y);
-        needleRect.right = std::max(needleRect.right, p.x);
-        needleRect.bottom = std::max(needleRect.bottom, p.y);
-    }
-    const auto restoreNeedles = [&] {
-        for (size_t i = 0; i < done; ++i) {
-            m_NeedlePoints[i].x -= mdx;
-            m_NeedlePoints[i].y -= mdy;
-        }
-    };
-    if (done < m_NeedlePoints.size()) {
-        restoreNeedles();
-        return kTransformNeedleRefused;
-    }
-    // A single needle point has been moved like any other, but gives no bounds.
-    if (m_NeedlePoints.size() < 2)
-        needleRect = CRect(0, 0, 0, 0);
+    plan->dx = mdx;
+    plan->dy = mdy;
+    const bool hasOutline = outline.m_DataType == COutline::kDataOutline;
+    if (hasOutline) {
+        plan->punches = outline.m_PunchPoints;
+        if (!OffsetPunchPoints(mdx, mdy, &plan->punches))
+            return COutline::kTransformPunchRefused;
+    }
+    if (!MeasureMovedNeedles(outline.m_NeedlePoints, mdx, mdy, &plan->needleRect))
+        return COutline::kTransformNeedleRefused;
 
     // The bounds and the range test of CommitTransformed, the needle points' own part
-    // done above: every one was checked as it moved.
-    CRect precise, control;
-    if (m_DataType == kDataOutline) {
-        precise = GetOutlineBoundingRect(punches, true);
-        control = GetOutlineBoundingRect(punches, false);
-    }
+    // done above. A circle or an arc can reach past the range while its points lie inside.
+    if (hasOutline)
+        plan->controlRect = GetOutlineBoundingRect(plan->punches, false);
     RECT u;
-    UnionRectNonEmpty(&u, control, needleRect);
+    UnionRectNonEmpty(&u, plan->controlRect, plan->needleRect);
     const auto fits = [](const CPoint& p) { return IsModelPointInRange(p.x, p.y); };
     // Without outline data the punch points are not moved, yet the stored ones must still pass the
     // range test.
-    const CPunchPointArray& stored = m_DataType == kDataOutline ? punches : m_PunchPoints;
+    const CPunchPointArray& stored = hasOutline ? plan->punches : outline.m_PunchPoints;
     if (!(IsModelValueInRange(u.left) && IsModelValueInRange(u.top) && IsModelValueInRange(u.right) &&
           IsModelValueInRange(u.bottom)) ||
-        !std::all_of(stored.begin(), stored.end(), fits)) {
-        restoreNeedles();
-        return kTransformPunchRefused;
-    }
-    // The swap comes first so that the hit lines are rebuilt from the moved points.
+        !std::all_of(stored.begin(), stored.end(), fits))
+        return COutline::kTransformPunchRefused;
+    return COutline::kTransformOk;
+}
+
+} // namespace
+
+// Takes view units. Moving touches the points only, so the needle points are moved in place rather
+// than on a copy of the whole outline (a design of many stitches is moved by every arrow key and
+// tracker drag). Nothing is written before the plan is accepted, so a refusal has nothing to undo.
+int COutline::MoveBy(int dx, int dy)
+{
+    MovePlan plan;
+    const int result = PlanMove(*this, dx, dy, &plan);
+    if (result != kTransformOk)
+        return result;
+    // Cannot fail: the plan has tested the needle points with this very offset.
+    OffsetNeedlePointsOf(plan.dx, plan.dy, this);
+    // The precise bounds sample the curves and decide nothing, so they are measured only for a
+    // move that is made. The swap comes before the rebuild so that the hit lines are made from the
+    // moved points.
+    CRect precise;
     if (m_DataType == kDataOutline) {
-        m_PunchPoints.swap(punches);
+        precise = GetOutlineBoundingRect(plan.punches, true);
+        m_PunchPoints.swap(plan.punches);
         RebuildHitLines();
     }
     m_PunchRectPrecise = precise;
-    m_PunchRectControl = control;
-    m_NeedleRect = needleRect;
+    m_PunchRectControl = plan.controlRect;
+    m_NeedleRect = plan.needleRect;
     return kTransformOk;
 }
 
@@ -191,18 +207,15 @@
                   SaturateToInt(static_cast<std::int64_t>(y2) - y1));
 }
 
-// Tries the move on a full copy, with the same doubled and saturated offsets as MoveBy, and throws
-// the copy away.
+// The answer MoveBy would give, bounds included, since both ask PlanMove. A caller can therefore
+// test several outlines first and then move them all. The needle points are not copied for it.
 bool COutline::CanMoveBy(int dx, int dy) const
 {
-    COutline copy = *this;
-    const int mdx = SaturateToInt(2 * static_cast<std::int64_t>(dx));
-    const int mdy = SaturateToInt(2 * static_cast<std::int64_t>(dy));
-    if (m_DataType == kDataOutline && !OffsetPunchPointsOf(mdx, mdy, &copy))
-        return false;
-    return OffsetNeedlePointsOf(mdx, mdy, &copy);
-}
-
+    MovePlan plan;
+    return PlanMove(*this, dx, dy, &plan) == kTransformOk;
+}
+
+// The answer MoveByVector would give, from the same saturated differences.
 bool COutline::CanMoveByVector(int x1, int y1, int x2, int y2) const
 {
     return CanMoveBy(SaturateToInt(static_cast<std::int64_t>(x2) - x1),
